Captions on the toolbar and plain text buttons are drawn at a fixed font size. When a caption is wider than its button, because its label is long or the system substitutes a wider font for Arial, it loses letters at both ends. Such captions should get smaller, down to a still readable size, so that the whole text shows. Captions that already fit should look as they do now.

DrawToolbarButton sets SkinFont(9, true), DrawTextButton sets SkinFont with the pixelSize it receives, and both pass the caption straight to drawText with Qt::AlignCenter. Neither measures the text. Since Qt::TextDontClip is not among the flags, QPainter clips text that does not fit the rectangle, and because the text is centred, the loss falls on both ends. SkinFont asks for Arial, and on a machine without it Qt picks another family, which can be noticeably wider. A longer label in the layout table has the same effect.

The size should give way, because the rectangle cannot: every button face has to lie exactly under its control. Passing Qt::TextDontClip would only let the caption run over the border and onto whatever is next to the button. Eliding would keep the size, but on buttons this small it would leave little of a word, and QFontMetrics::elidedText is meant for a single line, whereas one caption here has two. So I put the drawing into one helper, DrawCaption, which starts at the requested size and goes down one pixel at a time until the text fits. Both functions then share the same rule.

The available width is the button's width less one pixel on each side, which is what the border takes. Suppose a button is 42 pixels wide and its caption measures 45 pixels at size 9. Today the text sticks out by 1.5 pixels on each side, and those parts are cut off. With the helper the limit is 40, size 9 fails, and size 8 gives roughly 40 pixels, so the caption is drawn whole; if rounding makes it slightly wider, size 7 is used. A caption of 35 pixels on the same button passes the first check and is drawn at size 9 in the same rectangle as before.

"Behavior\nSettings" needs some care, because horizontalAdvance would not treat the line break as drawText does. QFontMetrics::size without Qt::TextSingleLine does break the text there, so its width is that of the longer line. The shrinking needs a lower limit too, since a tiny caption is no better than a clipped one. I stop at 6 pixels, and a caption that is still too wide at that size is clipped by drawText as it is today. I compare widths only, because fonts with generous line spacing would otherwise shrink although their letters fit.

One visible consequence is that neighbouring buttons can end up with different caption sizes under a wide font, which I accept in exchange for complete words. A caption that today just touches the border also becomes a pixel smaller. A test should render a button with an overlong label and check that the outermost columns of its face carry no caption pixels, and that a short label gives the same picture as before.

@@ -223,6 +223,24 @@
   painter.drawPolygon(triangle);
 }
 
+// The size at which DrawCaption stops shrinking; smaller letters could no longer be read.
+constexpr int kSmallestCaption = 6;
+
+// Draws a bold caption centred in area, in the current pen. pixelSize is the wanted size: a caption
+// too wide for the area, from a long label or a wide substitute for Arial, gets a smaller one. What
+// is still too wide at kSmallestCaption is cut off by drawText at the area's edges.
+void DrawCaption(QPainter& painter, const QRectF& area, const QString& text, int pixelSize) {
+  // One pixel on each side belongs to the button's border.
+  const qreal room = area.width() - 2;
+  painter.setFont(SkinFont(pixelSize, true));
+  // size() breaks lines where drawText does, so a caption of two lines counts by its longer one.
+  while (pixelSize > kSmallestCaption && painter.fontMetrics().size(0, text).width() > room) {
+    --pixelSize;
+    painter.setFont(SkinFont(pixelSize, true));
+  }
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // --- Toolbar glyphs (drawn in a 20 x 20 box) -------------------------------------------------
 
 void GlyphNew(QPainter& g) {
@@ -308,21 +326,20 @@
     default: GlyphHelp(painter); break;
   }
   painter.restore();
-  painter.setFont(SkinFont(9, true));
   painter.setPen(QColor(p::kLabelText));
-  painter.drawText(QRectF(area.left(), area.bottom() - 15, area.width(), 13), Qt::AlignCenter, Text(spec.label));
-}
-
+  DrawCaption(painter, QRectF(area.left(), area.bottom() - 15, area.width(), 13), Text(spec.label), 9);
+}
+
+// pixelSize is the caption's largest size; DrawCaption goes below it when the text is too wide.
 void DrawTextButton(QPainter& painter, const ControlSpec& spec, int pixelSize) {
   const QRectF area = QF(spec.rect);
   DrawBevel(painter, area, p::kButtonTop, p::kButtonBottom, p::kButtonBorder, 3);
-  painter.setFont(SkinFont(pixelSize, true));
   painter.setPen(QColor(p::kGlyph));
   QString text = Text(spec.label);
-  // This caption is replaced by one with a line break; drawText starts a new line at it and
+  // This caption is replaced by one with a line break; DrawCaption starts a new line at it and
   // centres both.
   if (spec.id == ids::kBehaviorSettings) text = QStringLiteral("Behavior\nSettings");
-  painter.drawText(area, Qt::AlignCenter, text);
+  DrawCaption(painter, area, text, pixelSize);
 }
 
 void DrawTitleButton(QPainter& painter, const ControlSpec& spec) {
